The randomly misspelled words in the Somiglianza tests never get a letter inserted after their last one, although the helper promises random edits of every kind. A trailing extra letter is a common typing slip, so the tests should cover insertions at every position, end included.

`storpia` draws one index, `i`, as `caso() % w.size()`, and its insertion uses that index as the place for the new letter. The index always names an existing letter, so on a non-empty word the insertion always lands before some letter. For "dump" `i` runs from 0 to 3: inserting 'a' can give "adump" or "dumap", but "dumpa" is out of reach for a single insertion. Only an empty word receives its letter at the end, because there the start and the end are the same place. A later swap can still move an inserted letter to the end, but that takes two edits and leaves the plain slip to luck.

The cause is that a word of n letters has n places to delete from but n + 1 places to insert at. I could widen `i` itself to `w.size() + 1`, but the deletion shares it: `w.erase(i, 1)` at `w.size()` removes nothing, so some edits would silently vanish. Drawing the insertion place separately, as `caso() % (w.size() + 1)`, keeps `i` a letter index for the other edits. For "dump" the place then runs from 0 to 4, and 4 gives "dumpa". For an empty word the remainder is always 0, which is a valid place.

The extra draw shifts the random sequence after each insertion, so the fixed seeds produce different words from then on. That is harmless, because the expected answers are not recorded values: they are computed from the whole table for whatever word comes out.

Random words alone do not guarantee that a given place is tried, so I also want a fixed case that inserts 'x' at each of the nine places of "stazione", from "xstazione" to "stazionex". The distance must be 1 in both directions. A limit of 1 must accept it, and a limit of 0 must give `std::nullopt`, since the lengths already differ by one. `parola_vicina` must still name "stazione" with "segnale" listed first: "stazione" has eight letters and so allows two edits, while "segnale" is two letters shorter than the misspelled word and cannot be as close.

@@ -41,11 +41,12 @@
 // A word with `quante` random edits of every kind.
 std::string storpia(std::string w, int quante, std::mt19937& caso) {
   for (int k = 0; k < quante; ++k) {
+    // The letter the edit falls on; an insertion has one place more, after the last letter.
     const std::size_t i = w.empty() ? 0 : caso() % w.size();
     const char c = static_cast<char>('a' + caso() % 4);
     switch (caso() % 4) {
       case 0:
-        w.insert(w.begin() + static_cast<long>(i), c);
+        w.insert(w.begin() + static_cast<long>(caso() % (w.size() + 1)), c);
         break;
       case 1:
         if (!w.empty()) w.erase(i, 1);
@@ -74,6 +75,20 @@
   }
 }
 
+// From before the first letter to after the last one.
+TEST(Somiglianza, ALetterTooManyIsOneEditWhereverItFalls) {
+  const std::string parola = "stazione";
+  for (std::size_t i = 0; i <= parola.size(); ++i) {
+    std::string storpiata = parola;
+    storpiata.insert(i, 1, 'x');
+    EXPECT_EQ(distanza_modifiche(storpiata, parola), 1u) << storpiata;
+    EXPECT_EQ(distanza_modifiche(parola, storpiata), 1u) << storpiata;
+    EXPECT_EQ(somiglianza::entro(storpiata, parola, 1), std::optional<std::size_t>(1)) << storpiata;
+    EXPECT_EQ(somiglianza::entro(storpiata, parola, 0), std::nullopt) << storpiata;
+    EXPECT_EQ(parola_vicina(storpiata, {"segnale", parola}), std::optional<std::string>(parola)) << storpiata;
+  }
+}
+
 TEST(Somiglianza, TheNearestWordIsTheOneTheWholeTableNames) {
   const std::vector<std::string> note = {
       "stazione", "segnale", "rallentamento", "abbattimento", "velocita", "progressiva chilometrica uno",
